The sort figures in this benchmark mostly time lists that need no sorting. After the first round each window sort finds its rows already in the order it asks for, the long-name descending sort starts from the ascending result, and the test files barely differ in date and not in attributes. The 100 ms verdict therefore says little.

Each sort should be measured from randomly ordered rows and, as a separate figure, once more on rows already in order, with both counting for the window verdict. Test files need varied dates and attributes. Existing output names must stay.

The sort loop in the window part picks SortUser in the sort box, then times the switch to the entry under test, and does this Rounds times. The comment on SortUser in the sort codes says that the sort box does no sort for it, so picking it leaves the rows where the previous round put them. From the second round on, the timed sort is therefore handed a list that is already in exactly the order it is asked to produce.

The median makes this worse instead of better. With five rounds, Median returns the third smallest value, and four of the five values come from rows already in order. The one round that may have had real work to do is the odd one out, which is exactly what a median discards. The printed figure is close to the cost of sorting a sorted list, while the program presents it as the cost of a sort.

Suppose, with numbers made up for illustration, that a sort takes 80 ms on scattered rows and 30 ms on ordered ones. The present loop collects something like 80, 30, 31, 29 and 30, and the median is 30. If every timed sort starts from scattered rows, the five values are all near 80 and so is the median. The ordered case still gives its 30, but under its own name, and the verdict is then judged by the 80.

Even the first round is rarely a fair one. The descending entry for each column directly follows the ascending one, so it starts from rows in precisely the opposite order, which is a regular pattern and not a random one. The preview column holds the same text as the name after a scan, so preview_up likewise begins with names in descending order. No window sort is deliberately given rows in a random order.

The long-name part has half of the same problem. It calls assign with fresh rows in each round, so the ascending SortByColumn gets the generated order, which is well mixed. The descending call right after it works on the ascending result. The two printed figures look like a pair, but they are measured from different starting points, so comparing them tells me nothing reliable about the direction.

The test data needs attention too, because shuffling cannot help a column whose values are all alike. The files are created one after another with nothing but a size, so their modification times fall within the short while the loop takes, and Modified is kept in whole seconds. The date sort then compares a handful of distinct values. The attributes are the same for every file, so the attribute sort has nothing to move at all.

I give each file a modification time that lies a random number of seconds back, up to ten years, and make every third file read-only. The upper limit is 10 * 365 * 24 * 3600, which is 315,360,000 and fits an int, so the int form of bounded works as it does for the sizes. Both calls happen while the file is open and after resize, since resizing could otherwise touch the time again. A failure takes the existing error exit.

The read-only files should show up as an "R" in the attribute text, because that text has a field for it and the scan probably derives it from the write permission. Hidden files would be a worse choice, since the default settings leave them out and the row count would shrink. Removing the temporary folder still works, because deleting a file needs write permission on its folder and not on the file itself.

For the starting order I use the list's own reorder, which takes the old row numbers counted from 1. ShuffleRows fills a vector with 1 to count and shuffles it with the global QRandomGenerator, which satisfies what std::shuffle wants. It then calls clearHistory, because a new order is recorded as an edit step. The timed sort from shuffled rows thus starts with an empty history, as it would after a scan, and old steps do not pile up.

A rescan before every timed sort would also discard the previous order, and the code already has a button click for that. I decide against it because the order would then be whatever the file system returns, which may or may not be scattered, and because each round would pay for a full folder scan. MainWindow exposes list() publicly, so shuffling in place is cheaper and leaves nothing to chance.

The sort of an already ordered list is still worth a number, since a user can pick the same order again. So each round of TimeSort shuffles, times the sort, and then times it a second time on its own result. The first median keeps the existing output name, and the second gets the same name with _again before _ms. A script that reads the old names still finds them, though their values now mean something stricter.

What runs between the timings matters as well. A shuffle makes the view repaint, and if that paint were still pending, the Settle inside the timed part would pay for it. The prepare step for the window therefore picks SortUser and settles before the clock starts, and it does so before both sorts of a round. Without it the second pick of the same entry would not be a change of index and would do nothing. The long-name list has no view, so its prepare step is empty.

TimeSort returns the slower of its two medians, and the window part feeds that into slowestSort, so the 100 ms verdict covers both cases for the eight entries and the attribute column. The long-name sorts stay out of the verdict, as they do now, because they measure the collation alone and not the window. The verdict may change from yes to no on some machines. It is only a printed line, and an honest no is what I want from it.

There is no separate test for a benchmark, but a run is easy to check: every sort prints two lines, and the date and attribute figures come from columns with different values in them. Scan figures may shift a little, because the files now carry varied dates and permissions, but the bare scan and the window's scans read the same folder, so the comparison between them remains fair. Figures from earlier versions should not be set beside the new ones.

@@ -1,8 +1,9 @@
 // How much the main window adds to a folder scan of the largest list, and
 // how long its sorts take: 32,766 files put into the view, sorted by each
-// column both ways, and rescanned with the window shown, against the bare
-// folder scan measured in the same run. The name and preview sorts use the
-// Japanese collation; its cost alone is measured on long mixed names too.
+// column from shuffled rows and again from rows already in order, and
+// rescanned with the window shown, against the bare folder scan measured in
+// the same run. The name and preview sorts use the Japanese collation; its
+// cost alone is measured on long mixed names too.
 // Every sort is meant to stay under 100 ms.
 #include "bench/benchtime.h"
 #include "engine/filelist.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,36 @@
 void Settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Puts the rows in a random order, with an empty edit history as after a
+// scan.
+void ShuffleRows(FileList &list)
+{
+    std::vector<int> order(size_t(list.count()));
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    list.reorder(order);
+    list.clearHistory();
+}
+
+// Times one sort of the list from shuffled rows, and again from the order it
+// has just made, and prints both medians. prepare runs before each sort,
+// outside the timing. Returns the slower median.
+template<typename Prepare, typename Sort>
+double TimeSort(const char *name, FileList &list, Prepare &&prepare, Sort &&sort)
+{
+    std::vector<double> shuffled, again;
+    for (int round = 0; round < Rounds; ++round) {
+        ShuffleRows(list);
+        prepare();
+        shuffled.push_back(Milliseconds(sort));
+        prepare();
+        again.push_back(Milliseconds(sort));
+    }
+    std::printf("%s_ms=%.1f\n", name, Median(shuffled));
+    std::printf("%s_again_ms=%.1f\n", name, Median(again));
+    return std::max(Median(shuffled), Median(again));
 }
 
 } // namespace
@@ -51,7 +84,13 @@
         const QString name =
             QStringLiteral("写真_%1_%2.jpg").arg(random->bounded(100000), 5, 10, QChar(u'0')).arg(i);
         QFile file(data.path() + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(random->bounded(5000000))) {
+        // Dates spread over ten years and every third file read-only, so that
+        // the date and attribute sorts have rows to move.
+        const int age = random->bounded(10 * 365 * 24 * 3600);
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-age);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(random->bounded(5000000)) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime) ||
+            (i % 3 == 0 && !file.setPermissions(QFileDevice::ReadOwner))) {
             std::fprintf(stderr, "cannot create test files\n");
             return 1;
         }
@@ -83,14 +122,10 @@
             rows[size_t(i)].Preview = rows[size_t(i)].Name;
         }
         FileList names;
-        std::vector<double> up, down;
-        for (int round = 0; round < Rounds; ++round) {
-            names.assign(rows);
-            up.push_back(Milliseconds([&] { SortByColumn(names, 0, false); }));
-            down.push_back(Milliseconds([&] { SortByColumn(names, 0, true); }));
-        }
-        std::printf("collated_sort_long_names_up_ms=%.1f\n", Median(up));
-        std::printf("collated_sort_long_names_down_ms=%.1f\n", Median(down));
+        names.assign(std::move(rows));
+        const auto nothing = [] {};
+        TimeSort("collated_sort_long_names_up", names, nothing, [&] { SortByColumn(names, 0, false); });
+        TimeSort("collated_sort_long_names_down", names, nothing, [&] { SortByColumn(names, 0, true); });
     }
 
     {
@@ -112,33 +147,28 @@
     auto *clear = window.findChild<QPushButton *>(QStringLiteral("cmdClear"));
     auto *view = window.findChild<QTreeView *>(QStringLiteral("lvwMain"));
 
-    const char *entries[] = {"name_up", "name_down", "preview_up", "preview_down",
-                             "date_up", "date_down", "size_up",    "size_down"};
+    const char *entries[] = {"sort_name_up", "sort_name_down", "sort_preview_up", "sort_preview_down",
+                             "sort_date_up", "sort_date_down", "sort_size_up",    "sort_size_down"};
+    // Frees the sort box for the next pick and paints what the shuffle or the
+    // last sort left, so that neither counts.
+    const auto prepare = [&] {
+        sort->setCurrentIndex(SortUser);
+        Settle();
+    };
     double slowestSort = 0;
     for (int entry = 0; entry < 8; ++entry) {
-        std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round) {
-            sort->setCurrentIndex(SortUser);
-            times.push_back(Milliseconds([&] {
-                sort->setCurrentIndex(entry);
-                Settle();
-            }));
-        }
-        const double t = Median(times);
+        const double t = TimeSort(entries[entry], window.list(), prepare, [&] {
+            sort->setCurrentIndex(entry);
+            Settle();
+        });
         slowestSort = std::max(slowestSort, t);
-        std::printf("sort_%s_ms=%.1f\n", entries[entry], t);
     }
     {
-        std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round) {
-            times.push_back(Milliseconds([&] {
-                emit view->header()->sectionClicked(2);
-                Settle();
-            }));
-        }
-        const double t = Median(times);
+        const double t = TimeSort("sort_attributes_down", window.list(), prepare, [&] {
+            emit view->header()->sectionClicked(2);
+            Settle();
+        });
         slowestSort = std::max(slowestSort, t);
-        std::printf("sort_attributes_down_ms=%.1f\n", t);
     }
     std::printf("slowest_sort_ms=%.1f\n", slowestSort);
     std::printf("sorts_under_100ms=%s\n", slowestSort < 100 ? "yes" : "no");
